The stripe tests check how wide a part is after its block comes back, but not where it stands. A part that reopens in the wrong spot would go unnoticed. Cover a returned middle block, and check positions after queued changes have replayed.

When the queued changes have been replayed, the present checks on the layout look at widths only: `part(0)` is 0 wide, and `part(1)` and `part(2)` are each 180. A part also has an `x`, which is its left end, and these lines say nothing about it. If a reappearance left `part(1)` at 0 instead of 60 while its width was 180, the present checks would still pass, although the stripe would be drawn with a gap.

The expected positions follow from the stripe's nominal width of 360 pixels, centred in a 480-pixel view, so its left end is at 60. With the first part gone, the other two must start at 60 and 240. I add those two positions to the replay case, because it already ends with a returned part and needs no further setup. With the faulty `x` of 0 from above, the new check fails against 60, while a correct layout passes.

The replay case only returns the part at the right end, which has just one neighbour. The middle part is more demanding, since it has to open between two others and both must give up width. So I want a separate case that places block 1, waits for the stripe to rest, and then returns the block. With three parts of 120 pixels, the left ends must be 60, 180 and 300, and `activePartsNum` must be back at 3. Parts that reopened in the wrong order would have the right widths but would fail on `x`.

The new case also checks that the returned part is the active one and that `isDisappearing` is 0, so that a wrong final layout can be told apart from an animation that never started. I use a tolerance of 1e-9, as the neighbouring checks do, because the values probably come from interpolation. I do not pin the number of frames the opening takes; the case only requires that it ends within the limit of `FramesUntilIdle`. The program itself needs no change.

@@ -47,6 +47,24 @@
     EXPECT_EQ(p.stripe().activePartsNum, 2);
 }
 
+TEST(Stripe, AReturnedBlocksPartOpensAgainBetweenItsNeighbours) {
+    PuzzleGame p(0, 1);
+    Tell(p, 1, 1);
+    ASSERT_GT(FramesUntilIdle(p), 0);
+    ASSERT_EQ(p.part(1).currentWidth, 0);
+    Tell(p, 1, 2);
+    EXPECT_EQ(p.stripe().activeStripePartId, p.part(1).id());
+    EXPECT_EQ(p.stripe().isDisappearing, 0);
+    ASSERT_GT(FramesUntilIdle(p), 0);
+    EXPECT_EQ(p.stripe().activePartsNum, 3);
+    double left = 60;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p.part(i).x, left, 1e-9) << "part " << i;
+        EXPECT_NEAR(p.part(i).currentWidth, 120, 1e-9) << "part " << i;
+        left += 120;
+    }
+}
+
 TEST(Stripe, ChangesDuringAnAnimationWaitAndReplayInOrder) {
     PuzzleGame p(0, 1);
     Tell(p, 0, 1);
@@ -68,6 +86,8 @@
     EXPECT_EQ(p.part(0).currentWidth, 0);
     EXPECT_NEAR(p.part(1).currentWidth, 180, 1e-9);
     EXPECT_NEAR(p.part(2).currentWidth, 180, 1e-9);
+    EXPECT_NEAR(p.part(1).x, 60, 1e-9) << "the first part's room is taken over";
+    EXPECT_NEAR(p.part(2).x, 240, 1e-9);
     EXPECT_TRUE(p.stripe().actionsQueque.empty());
 }
 
